An exception thrown while the application handles a window event, a tray menu choice, a tray icon click or a global shortcut currently escapes into the shell's event loop, and so does one thrown during start-up. One failed click can therefore end the whole program, possibly with a recording still running. Such a failure should end only the event that caused it, with a line on stderr saying what failed, and a window whose close request failed should stay open. An exception during start-up should be reported as a failed setup and exit with 101.

The handlers for window events, the tray menu, the tray icon and shortcuts are thin lambdas that call straight into `on_window_event`, `on_tray_menu_event`, `on_tray_icon_event` and `on_shortcut_event`. None of them has a `try`, so whatever those functions throw goes back into the shell that called the lambda. The start-up step posted to the UI thread has the same hole: it checks the `Status` that `setup_app` returns, but an exception skips that check altogether.

Most operations here report failure through `Status` or `Result`, but the libraries beneath them still throw: a failed allocation, a filesystem call without an error code, a JSON value of the wrong type. The shell's loop is the wrong place for such an exception to land. In the GTK implementation it would have to cross C stack frames, which probably ends the process. Even where it propagates cleanly, it leaves `run()` as an exception, and the steps that stop and save a recording probably come after that call, so they would be skipped.

The rest of the program already has a policy for this. Command bodies turn an exception into a failure answer, and a runtime task that throws ends only itself. `Guarded` poisons its lock when an exception leaves a guarded section, so that later users get an error instead of half-changed state. That design assumes the program carries on after a failed job, and I want UI-thread events to follow the same rule.

I could put a `try` into each of the four `on_...` functions, but that repeats the same block and leaves the next handler unprotected until somebody remembers it. The wiring is the boundary between the shell and our code, so I contain exceptions there. A small `contain` helper runs a step that returns `Status` and converts an exception into a failure, using `detail::panic_text`, which the command table header already declares. A second helper, `handle_event`, wraps a handler that returns nothing and prints the failure to stderr, because nobody waits for an answer to an event.

The window event handler is the one that must still return something when its work fails. For a close request the choice is `CloseAction::Close` or `CloseAction::Prevent`. Closing destroys a window whose own handling has just gone wrong, perhaps together with whatever the user had in it, while preventing leaves it in place so that the user can try again. I start from `Prevent` and overwrite it with the answer of `on_window_event` when that returns. The cost is that a handler which fails every time keeps its window open, which I find the milder outcome. For the other event kinds the returned value has no meaning.

Take a close request for the main window while `on_window_event` throws `std::runtime_error("disk full")`. With the present lambda the exception leaves the handler and the shell receives no `CloseAction`. With the new one `answer` is still `Prevent`, the window stays, and stderr gets a line starting with "Failed to handle a window event: ". If `on_window_event` returns `Close` normally, `answer` becomes `Close` and the shell sees what it sees today.

For start-up, suppose `setup_app` throws the same error. At present neither the "Failed to setup app" line nor `shell.exit(101)` is reached. Inside `contain`, `ready` becomes a failure carrying the exception's text, so the existing branch prints it and exits with 101. A setup that returns a failure passes through unchanged, with the same message and code. I put the loop over `startup_warnings` inside the same step, because it is part of start-up and can fail to allocate too.

I leave `on_ready` outside. It is supplied by the caller, such as the page driver or a test, and runs after setup has succeeded, so reporting its exception as a failed setup would be wrong. The command handler also stays as it is, since exceptions from command bodies already become failure answers.

Tests should pin down three things on the in-memory shell: a throwing close request is answered with `Prevent`, a throwing shortcut or tray choice returns normally and a later event is still handled, and an exception in setup makes `run_application` return 101. Whether the fake shell can be made to throw at a suitable point still has to be checked; a small subclass overriding one service would probably do. The ordinary close, tray and shortcut tests cover the paths without exceptions.

@@ -3,6 +3,7 @@
 #include "desktop_update/http.hpp"
 
 #include <cstdio>
+#include <exception>
 
 #include "app/config.hpp"
 #include "app/paths.hpp"
@@ -16,6 +17,34 @@
 
 namespace bm {
 
+namespace {
+
+// Runs a step on the UI thread; an exception that leaves it becomes its
+// failure. It must not unwind into the shell's event loop, past the steps
+// that save a running recording at the end.
+template <class Step>
+Status contain(Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    return fail(detail::panic_text(std::current_exception()));
+  }
+}
+
+// Handles one event of the shell. Nobody waits for its outcome, so a failure
+// ends only this event and is told on stderr.
+template <class Handler>
+void handle_event(const char* event, Handler&& handler) {
+  auto handled = contain([&]() -> Status {
+    handler();
+    return {};
+  });
+  if (!handled)
+    std::fprintf(stderr, "Failed to handle %s: %s\n", event, handled.error().c_str());
+}
+
+}  // namespace
+
 void wire_application(const App& app) {
   // The library reaches screen capture, which sits above it, through these.
   auto& neighbours = app.resources.neighbours;
@@ -26,13 +55,20 @@
   auto& shell = app.shell;
   shell.set_command_handler(
       [app](shell::CommandRequest request) { return invoke_handler(app, std::move(request)); });
-  shell.set_window_event_handler(
-      [app](const shell::WindowEvent& event) { return on_window_event(app, event); });
-  shell.set_tray_menu_handler([app](std::string_view id) { on_tray_menu_event(app, id); });
-  shell.set_tray_icon_handler(
-      [app](shell::TrayIconEventKind kind) { on_tray_icon_event(app, kind); });
+  shell.set_window_event_handler([app](const shell::WindowEvent& event) {
+    // A window whose close request could not be handled stays open.
+    auto answer = shell::CloseAction::Prevent;
+    handle_event("a window event", [&] { answer = on_window_event(app, event); });
+    return answer;
+  });
+  shell.set_tray_menu_handler([app](std::string_view id) {
+    handle_event("a tray menu choice", [&] { on_tray_menu_event(app, id); });
+  });
+  shell.set_tray_icon_handler([app](shell::TrayIconEventKind kind) {
+    handle_event("a tray icon click", [&] { on_tray_icon_event(app, kind); });
+  });
   shell.set_shortcut_handler([app](const shell::Shortcut& shortcut, shell::ShortcutState s) {
-    on_shortcut_event(app, shortcut, s);
+    handle_event("a shortcut", [&] { on_shortcut_event(app, shortcut, s); });
   });
   // A frozen screen's answer buffer serves the next press.
   auto& state = app.state;
@@ -57,8 +93,11 @@
   wire_application(app);
 
   shell.post([&] {
-    for (const auto& warning : options.startup_warnings) push_startup_warning(app, warning);
-    if (auto ready = setup_app(app, arguments); !ready) {
+    auto ready = contain([&] {
+      for (const auto& warning : options.startup_warnings) push_startup_warning(app, warning);
+      return setup_app(app, arguments);
+    });
+    if (!ready) {
       std::fprintf(stderr, "Failed to setup app: %s\n", ready.error().c_str());
       shell.exit(101);
       return;
